The update page tests treat the Firestore update document as something that answers once and then stays silent. In use, a release can be published, marked as required, switched off or replaced while the page is open, and following the document can fail. None of that can be expressed today, so a page that stopped reacting would go unnoticed. The tests should show that an open page follows such changes, that a download takes the release now on offer, and that after a failure the backup server can still be chosen.

The fake document implements `listen` in the smallest way that compiles: it calls `onSnapshot(fields)` once and returns an empty `Subscription`. The second parameter, the error callback, has no name and is dropped. The comment above it says so openly: a later change of `fields` reaches no listener, and a test has to set the fields before `open()`. That is enough to test what the page shows at its first check, and nothing after it.

The real interface promises more. `AppUpdateDocument::listen` calls `onSnapshot` at every change until the subscription dies, and `onError` ends the following. `AppUpdateNotifier` is described as the published record as it changes, and it has a failure path of its own. The live half of this contract is the reason for using a document listener at all, yet the fake cannot exercise it from this page.

A concrete case shows the gap. A test opens the page with no document, so the listener gets an empty optional and the page shows `updateAppVersionIsLateset`. If the test then assigns a release with version V3.1.0 and build number 90 to `fields`, the present fake does nothing more, because `onSnapshot` has already been called and was not kept. The page stays where it is, whether or not its production code can follow a change.

With the new fake, the test passes the same release to `publish`. The fields are stored and the kept listener runs a second time, now with a value. The page should then move to `bodyUpdate` without being reopened. If a later change to the page or to its providers cuts that chain, the wait for `bodyUpdate` runs out and the test fails.

The fake needs a `Subscription` that really cancels. I could collect the callbacks in a list of my own, but then I would also have to build a subscription that removes an entry, and that repeats work the program already does. `Notifier<State>` offers exactly this: its `listen` takes a function of `const State&` and returns a `Subscription`, and `setState` calls the listeners. With `std::optional<Json>` as the state, the listener type matches the `onSnapshot` type, so the callback can be handed over as it is.

`Notifier::listen` reports later states only, not the current one. The direct call `onSnapshot(fields)` therefore stays in front of it, and existing tests that set `fields` before `open()` get the same first answer as today. Assigning `fields` remains silent, while `publish` and `remove` announce the change. I keep both ways because the silent one is the natural means of preparing the starting state.

I split the announcement into `publish`, which takes a `Json`, and `remove`, which clears the document. A single function taking an optional would be shorter, but it would need an implicit conversion from `Json` to `std::optional<Json>` at each call, and a JSON type with conversions of its own can make that ambiguous. Two names also read better in a test, since removing a document is a different event from changing one.

For failures, the fake keeps the latest `onError` and `fail` calls it. It calls a copy, because a listener may react by following the document anew, which would assign `m_onError` while it is still running. This callback is not protected by the subscription, so `fail` may be used only while the page is open on the Firestore source. The one new test that uses it respects this, and the comment states the condition.

The first new test walks one open page through a release's life: no document, an offer, a required offer, an inactive release, an active one again, and finally a removed document. When I set `active` to false I also set `is_required` back to false, so that step tests only the withdrawal and does not depend on how the two flags combine. Withdrawal by flag and withdrawal by removal both have to end at `updateAppVersionIsLateset`.

A page that swaps its panels may delete the old one at once, delete it later or merely hide it. The new tests are about what the user sees, so they should not depend on that choice. I want a small `shows` helper that is true only if the named widget exists and is visible. Absence of a replaced panel is checked with `QTRY_VERIFY` as well, because the switch may need a turn of the event loop.

The second test concerns the download. The page opens on V3.1.0 with a link to one path, that release is removed, and V3.1.1 with another link is published. Both releases show the same `bodyUpdate` panel, so a direct replacement would leave nothing to wait for; the removal in between gives a clear signal. After the download the first path must have zero requests, exactly one file must have been verified, its name must end in `-V3.1.1.exe`, and that same file must be the one opened.

The third test starts with an offer and then reports a failure made from status 503. The offer has to give way to `updateAppCheckError`. I do not compare the error text, because the wording for such a failure is probably decided elsewhere and is not the subject here. The test then chooses the backup server and expects `bodyUpdate` again, which shows that a broken document does not trap the user on the error panel.

Choosing a server takes two steps, since `setCurrentIndex()` does not emit `activated()`. One of the tests that run without Firebase already does both by hand, and it also writes out the backup server's JSON reply. The failure test needs the same two things, so I move them into `chooseServer` and `routeBackupRelease` on the fixture and let the older test call them. That test still routes before `open()` and offers the same version, build number and installer link, and its checks are untouched.

The remaining risk lies in timing and lifetime. The listener runs synchronously inside `publish`, but the widgets may follow later, so each step waits for its panel before the next change is made. The notifier inside the fake lives as long as the document, which the fixture holds longer than the window, so the page's subscription ends first. The only new include is `base/state/notifier.h`, as the fake now uses `Notifier` by name.

@@ -14,6 +14,7 @@
 
 #include "base/config/app_config.h"
 #include "base/l10n/l10n.h"
+#include "base/state/notifier.h"
 #include "base/state/provider_container.h"
 #include "core/network/app_exception.h"
 #include "core/services/app_update_provider.h"
@@ -48,14 +49,33 @@
     // No value stands for a document that does not exist.
     std::optional<Json> fields;
 
-    // Answers once, before it returns, with the fields as they are at that moment. A later change
-    // of fields reaches no listener, so a test sets them before open(). The error callback is
-    // never called, and the returned subscription is empty.
+    // Answers before it returns with the fields as they are at that moment, then at every publish()
+    // and remove() until the subscription dies. Assigning fields directly reaches no listener,
+    // which suits the state a test prepares before open().
     Subscription listen(std::function<void(const std::optional<Json>&)> onSnapshot,
-                        std::function<void(std::exception_ptr)>) override {
+                        std::function<void(std::exception_ptr)> onError) override {
         onSnapshot(fields);
-        return {};
-    }
+        m_onError = std::move(onError);
+        return m_changes.listen(std::move(onSnapshot));
+    }
+    void publish(const Json& next) {
+        fields = next;
+        m_changes.setState(fields);
+    }
+    void remove() {
+        fields.reset();
+        m_changes.setState(fields);
+    }
+    // Only while the page is open on this source, since the latest listener is called directly. A
+    // copy is called because the listener may follow anew and so replace the member.
+    void fail(std::exception_ptr failure) {
+        const auto onError = m_onError;
+        onError(std::move(failure));
+    }
+
+private:
+    Notifier<std::optional<Json>> m_changes;
+    std::function<void(std::exception_ptr)> m_onError;
 };
 
 // Leaves out "active", "only" and "is_required". Tests that use the result unchanged still expect
@@ -154,6 +174,24 @@
     // Needs the offer on screen: the tests wait for bodyUpdate first, since find() gives null for
     // a button that does not exist yet.
     void download() { find<QAbstractButton>(QStringLiteral("updateNowButton"))->click(); }
+    // Whether the user sees the widget; a panel that was replaced may be deleted or only hidden.
+    bool shows(const QString& name) const {
+        auto* widget = find(name);
+        return widget && widget->isVisible();
+    }
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // it is emitted here.
+    void chooseServer(ConfigServerRestaurantData server) {
+        auto* combo = page->findChild<QComboBox*>();
+        combo->setCurrentIndex(enumIndex(server));
+        Q_EMIT combo->activated(combo->currentIndex());
+    }
+    QString setupLink() const { return backend.baseUrl() + QStringLiteral("/downloads/setup.exe"); }
+    // Lets the backup server offer a release.
+    void routeBackupRelease() {
+        backend.routeJson("GET", QStringLiteral("/api/lateset_version.json"),
+                          QByteArray::fromStdString(release(QStringLiteral("V3.1.0"), 91, setupLink()).dump()));
+    }
 
     zanthor::test::TemporarySettings settings;
     zanthor::test::FakeBackend backend;
@@ -256,15 +294,72 @@
         fixture.shot(QStringLiteral("page_update_app_latest"));
     }
 
+    // The open page follows the document from no release to an offer and back.
+    void documentChangesReachTheOpenPage() {
+        UpdatePageFixture fixture;
+        fixture.open();
+        QTRY_VERIFY(fixture.shows(QStringLiteral("updateAppVersionIsLateset")));
+        Json fields = release(QStringLiteral("V3.1.0"), 90, fixture.setupLink());
+        fixture.document->publish(fields);
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+        QVERIFY(!fixture.shows(QStringLiteral("updateRequiredNotice")));
+        fields["is_required"] = true;
+        fixture.document->publish(fields);
+        QTRY_VERIFY(fixture.shows(QStringLiteral("updateRequiredNotice")));
+
+        // An inactive release and a removed document both take the offer away.
+        fields["is_required"] = false;
+        fields["active"] = false;
+        fixture.document->publish(fields);
+        QTRY_VERIFY(fixture.shows(QStringLiteral("updateAppVersionIsLateset")));
+        QTRY_VERIFY(!fixture.shows(QStringLiteral("bodyUpdate")));
+        fields["active"] = true;
+        fixture.document->publish(fields);
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+        fixture.document->remove();
+        QTRY_VERIFY(fixture.shows(QStringLiteral("updateAppVersionIsLateset")));
+        QTRY_VERIFY(!fixture.shows(QStringLiteral("bodyUpdate")));
+    }
+
+    void downloadTakesTheReplacingRelease() {
+        UpdatePageFixture fixture;
+        const QString oldPath = QStringLiteral("/downloads/withdrawn.exe");
+        fixture.document->fields = release(QStringLiteral("V3.1.0"), 90, fixture.backend.baseUrl() + oldPath);
+        fixture.open();
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+        // Both releases show the same panel, so the removal in between gives the test a change to
+        // wait for.
+        fixture.document->remove();
+        QTRY_VERIFY(!fixture.shows(QStringLiteral("bodyUpdate")));
+        fixture.document->publish(release(QStringLiteral("V3.1.1"), 91, fixture.setupLink()));
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+        fixture.download();
+        QTRY_VERIFY(!fixture.messageShown().isEmpty());
+        QCOMPARE(fixture.backend.requestsTo(oldPath).size(), 0);
+        QCOMPARE(fixture.verified.size(), 1);
+        QVERIFY(fixture.verified.first().endsWith(QStringLiteral("-V3.1.1.exe")));
+        QCOMPARE(fixture.opened, QList<QUrl>{QUrl::fromLocalFile(fixture.verified.first())});
+    }
+
+    // A failing document ends its offer, and the backup server can still be chosen.
+    void documentFailureLeavesTheBackupServer() {
+        UpdatePageFixture fixture;
+        fixture.routeBackupRelease();
+        fixture.document->fields = release(QStringLiteral("V3.1.0"), 90, fixture.setupLink());
+        fixture.open();
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+        fixture.document->fail(std::make_exception_ptr(AppException::fromStatusCode(503)));
+        QTRY_VERIFY(fixture.shows(QStringLiteral("updateAppCheckError")));
+        QTRY_VERIFY(!fixture.shows(QStringLiteral("bodyUpdate")));
+        fixture.chooseServer(ConfigServerRestaurantData::zanthorWeb);
+        QTRY_VERIFY(fixture.shows(QStringLiteral("bodyUpdate")));
+    }
+
     // Without Firebase the page opens on the backup server; the main server then reports it cannot serve.
     void firebaseOffOpensOnTheBackupServer() {
         UpdatePageFixture fixture(false);
         // Routed before open(), because the page asks the backup server as soon as it opens.
-        fixture.backend.routeJson(
-            "GET", QStringLiteral("/api/lateset_version.json"),
-            QByteArray::fromStdString(release(QStringLiteral("V3.1.0"), 91,
-                                              fixture.backend.baseUrl() + QStringLiteral("/downloads/setup.exe"))
-                                          .dump()));
+        fixture.routeBackupRelease();
         fixture.open();
         auto* combo = fixture.page->findChild<QComboBox*>();
         // The combo box lists the servers in the order of the enum, so an index can be compared
@@ -276,10 +371,7 @@
             fixture.find<QLabel>(QStringLiteral("updateServerNotice"))->text().contains(QStringLiteral(">127.0.0.1<")));
         fixture.shot(QStringLiteral("page_update_app_new_release"));
 
-        combo->setCurrentIndex(enumIndex(ConfigServerRestaurantData::firebase));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it itself.
-        Q_EMIT combo->activated(combo->currentIndex());
+        fixture.chooseServer(ConfigServerRestaurantData::firebase);
         QTRY_VERIFY(fixture.find(QStringLiteral("updateAppCheckError")));
         QCOMPARE(fixture.find<QLabel>(QStringLiteral("updateAppCheckErrorText"))->text(),
                  AppUpdateNotifier::kFirebaseOffText);
